The benchmarks of the polyphonic LFOs only ever run with all sixteen voices in use and awake. A patch usually sounds a few notes, or runs at a smaller polyphony, so nothing shows what a voice-sample costs when the vector groups are partly filled or most voices sleep. Measure LFO+, Multi LFO, Multi LFO Env, the Sine LFO bank, Kinetic and Map with fewer voices too, counted per awake voice, with the slower reference forms of LFO+, Multi LFO and the bank beside them. Existing benchmarks keep their names and conditions.

The present set-up has one voice situation. `prepared` sets `awake_of(*m)[v]` to true for every v below `kVoices`, and `run` stores `kVoices` into `current_polyphony`. Every benchmark built on these two therefore measures a full house. The only voice number a caller can pass is the `voices` parameter of `run`, and it changes what is counted, not what is rendered.

That is the best case for code that works across voices. `g_lfo_plus_kernel` is documented as running voices side by side, up to sixteen at a time while their rate holds still and eight at a time while it moves. With sixteen awake voices both group sizes fill completely. With three awake voices much of a vector is probably idle, and work that is done once per block is shared by three voices instead of sixteen. The cost per voice-sample can then be quite different, and today no figure shows it.

Two situations matter, and they are not the same. In one, the polyphony itself is small, so `voice_count()` is small and the module has few voices to look at. In the other, the polyphony is sixteen but most voices sleep, so the module has to pick out the awake ones. I describe both with one small struct, `Voices`, which holds `in_use` and `awake`. Its defaults are `kVoices` for both, so a caller that says nothing gets what it gets today.

`prepared` has to decide which voices are awake. Waking the first n would be simplest, but then the awake voices sit next to each other and gathering them is easy. I spread them with `v * voices.awake % voices.in_use < voices.awake`. For sixteen in use and three awake, the products modulo 16 fall below 3 at voices 0, 6 and 11, so exactly those three are awake. The present line wakes all sixteen in the same place.

This expression selects exactly `awake` voices as long as `awake` does not exceed `in_use`, because it picks the first voice of each of `awake` equal shares. Voice 0 gives 0, so it is always awake, and that matters because the timed loop reads output voice 0. With the defaults the remainder is 0 for every voice, so all sixteen are awake as before. Voices at or above `in_use` keep the cleared flag the module is built with.

`run` needs two numbers, because the voices rendered and the polyphony now differ. I keep `voices` as the number the counter divides by and add a trailing `polyphony` that goes into `current_polyphony`. For sixteen in use and three awake, one block of 256 frames is 768 voice-samples. If the count stayed at sixteen it would be taken as 4096, and the figure would look more than five times too cheap.

I consider having `run` work out the count from `is_poly` and the awake flags. That would make the explicit count of one for the mono modulators unnecessary. It would also tie existing figures to a flag that this code does not consult now, so I leave the explicit number in place. `bench` keeps its signature, and the new `bench_voices` stands beside it.

The combinations go in one table, `kFewVoices`: polyphonies of 1, 4 and 8 with every voice awake, then 1, 3 and 9 awake among sixteen. The pair with one voice in use and the pair with one awake among sixteen render the same amount of sound, so the difference between them is the price of the sleeping voices. Nine is one more than a group of eight, which is where a nearly empty second group would show.

I leave out eight awake among sixteen deliberately. The spread would then wake voices 0, 2, 4 and so on up to 14, and the gate input is `(i / 100 + v) & 1`. All of those voices would see the same gate and retrigger in the same frame, which would probably flatter any code that splits its work at gate edges. Three gives 0, 6 and 11, and nine also mixes even and odd voices, so their gates differ as they do in the full set.

The table reaches the benchmarks as arguments. `voice_counts` is a generic lambda given to `Apply`, so each registration stays one line and the type of the benchmark object need not be named. `voices_of` reads the two arguments back from the state. Calling `state.range` inside `bench` itself would not work, because the existing registrations carry no arguments. Separate `few_*` functions avoid that and also leave the existing benchmark names alone.

The comparison with the slower form is what makes the new figures useful for LFO+. `frame_by_frame` and `bench_steady` each take a trailing `Voices` that defaults to the full set, and thin wrappers pass the arguments in. The side-by-side kernel and the frame-by-frame one then run with the same voices in the same run. If the frame-by-frame form is cheaper for one voice, the two lines show it directly. The switch of `g_lfo_plus_kernel` stays in the one function that already does it.

Multi LFO follows the same pattern: `multi_unwired` gets the trailing `Voices`, and its frame-by-frame form is measured with few voices for the sine. The sine bank gets one small function of its own, since only the default form and the `use_lfo_lanes` form are wanted there. The bank vectorises within a voice, so I expect its cost to move mainly through work shared by all voices. Kinetic and Map need no new function, because `few_voices` covers any module that is prepared the ordinary way.

The data-feed modulators stay out. They render one voice whatever the polyphony, so these arguments would only repeat the same number. The other cost is running time: each new registration expands to six benchmarks. Since they all start with `few_`, a benchmark filter can select them or skip them, and somebody interested only in the full-house figures loses nothing.

There is no sample to check here, but some properties are worth confirming. For each pair in `kFewVoices`, the number of set flags after `prepared` should equal `awake`, with voice 0 among them. For the default `Voices`, all sixteen flags should be set and `current_polyphony` should read 16 during the run. The listing should show the old names unchanged and the new ones with `in_use` and `awake` in them.

@@ -2,7 +2,9 @@
 // "ns/voice-sample") for each LFO+ waveform, Multi LFO and Multi LFO Env,
 // the Sine LFO bank, the chaotic LFOs (Kinetic at its worst case: eight
 // Euler substeps with every depth bending) and the two mono data-feed
-// modulators (per sample, one voice).
+// modulators (per sample, one voice). The few_* benchmarks run the polyphonic
+// ones again with fewer voices in use, and with part of the sixteen asleep,
+// counted per sample of the voices awake.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE__)
@@ -36,10 +38,35 @@
 
 using Params = std::vector<std::pair<int, float>>;
 
-// A module with every voice awake, its inputs filled with slow, differing
-// control signals (gates switching every 100 frames on input 0), the given
-// parameters applied and the gate port seen as wired.
-std::unique_ptr<Module> prepared(int type, const Params& params) {
+// The voices of a run: how many the engine has in use (its polyphony) and how
+// many of those are awake, 1 <= awake <= in_use <= kVoices.
+struct Voices {
+    int in_use = kVoices;
+    int awake = kVoices;
+};
+
+// What the few_* benchmarks run with: a small polyphony with every voice
+// awake, then a few voices awake among sixteen. Nine is one more than a group
+// of eight; eight itself would wake only the even voices, whose gates all
+// switch together.
+constexpr Voices kFewVoices[] = {{1, 1}, {4, 4}, {8, 8}, {kVoices, 1}, {kVoices, 3}, {kVoices, 9}};
+
+// Gives a few_* benchmark one run per entry of kFewVoices.
+constexpr auto voice_counts = [](auto* b) {
+    b->ArgNames({"in_use", "awake"});
+    for (const Voices& v : kFewVoices) b->Args({v.in_use, v.awake});
+};
+
+// The entry of kFewVoices a few_* benchmark is running with.
+Voices voices_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A module with the given voices awake (by default every one), its inputs
+// filled with slow, differing control signals (gates switching every 100
+// frames on input 0), the given parameters applied and the gate port seen as
+// wired.
+std::unique_ptr<Module> prepared(int type, const Params& params, Voices voices = {}) {
 #if defined(__SSE__)
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero, as the engine's block render sets it
 #endif
@@ -49,14 +76,17 @@
         for (int v = 0; v < kVoices; ++v)
             for (int i = 0; i < tovra::kMaxFrames; ++i)
                 m->in(p, v)[i] = p == 0 ? static_cast<float>((i / 100 + v) & 1) : 0.5f * std::sin(0.01f * i + p + 0.3f * v);
-    for (int v = 0; v < kVoices; ++v) awake_of(*m)[v] = true;
+    // The awake voices lie spread over those in use; voice 0, which run() reads, is always one.
+    for (int v = 0; v < voices.in_use; ++v) awake_of(*m)[v] = v * voices.awake % voices.in_use < voices.awake;
     set_inlets_wired(*m, true, m->mod_input_wired());
     for (const auto& [index, value] : params) m->set_param(index, value);
     return m;
 }
 
-void run(benchmark::State& state, Module& m, int voices = kVoices) {
-    tovra::current_polyphony.store(kVoices);
+// voices: how many the module renders, which the counter divides by;
+// polyphony: how many the engine has in use.
+void run(benchmark::State& state, Module& m, int voices = kVoices, int polyphony = kVoices) {
+    tovra::current_polyphony.store(polyphony);
     tovra::global_bpm.store(120.0f);
     for (int i = 0; i < 200; ++i) m.process(kFrames, kSr);  // smoothers settle
     for (auto _ : state) {
@@ -72,6 +102,18 @@
 void bench(benchmark::State& state, int type, Params params, int voices = kVoices) {
     auto m = prepared(type, params);
     run(state, *m, voices);
+}
+
+// A polyphonic module with the given voices in use and awake.
+void bench_voices(benchmark::State& state, int type, Params params, Voices voices) {
+    auto m = prepared(type, params, voices);
+    run(state, *m, voices.awake, voices.in_use);
+}
+
+// The same with the voices of the benchmark's arguments: register it with
+// ->Apply(voice_counts), as every few_* benchmark.
+void few_voices(benchmark::State& state, int type, Params params) {
+    bench_voices(state, type, params, voices_of(state));
 }
 
 // LFO+: Rate 3 Hz, Retrig on; "Modulated" adds Rate Depth 0.5 on the Rate Mod input.
@@ -85,24 +127,24 @@
 BENCHMARK_CAPTURE(bench, SineLFOPlus_Modulated, 190, kPlusMod);
 // As in a patch where a voice's Rate Mod comes from its note: no gate, and a
 // Rate Mod that differs per voice but holds still over the block.
-void bench_steady(benchmark::State& state, int type, Params params) {
-    auto m = prepared(type, params);
+void bench_steady(benchmark::State& state, int type, Params params, Voices voices = {}) {
+    auto m = prepared(type, params, voices);
     for (int v = 0; v < kVoices; ++v)
         for (int i = 0; i < tovra::kMaxFrames; ++i) {
             m->in(0, v)[i] = 0.0f;
             m->in(1, v)[i] = 0.05f * v;
         }
-    run(state, *m);
+    run(state, *m, voices.awake, voices.in_use);
 }
 BENCHMARK_CAPTURE(bench_steady, SineLFOPlus_SteadyMod, 190, kPlusMod);
 BENCHMARK_CAPTURE(bench_steady, TriLFOPlus_SteadyMod, 198, kPlusMod);
 BENCHMARK_CAPTURE(bench, TriLFOPlus_Modulated, 198, kPlusMod);
 // The frame-by-frame form of the same in the same run (g_lfo_plus_kernel 1).
-void frame_by_frame(benchmark::State& state, int type, Params params, bool steady) {
+void frame_by_frame(benchmark::State& state, int type, Params params, bool steady, Voices voices = {}) {
     const int saved = tovra::g_lfo_plus_kernel;
     tovra::g_lfo_plus_kernel = 1;
-    if (steady) bench_steady(state, type, params);
-    else bench(state, type, params);
+    if (steady) bench_steady(state, type, params, voices);
+    else bench_voices(state, type, params, voices);
     tovra::g_lfo_plus_kernel = saved;
 }
 BENCHMARK_CAPTURE(frame_by_frame, SineLFOPlus_Modulated_FrameByFrame, 190, kPlusMod, false);
@@ -124,14 +166,37 @@
 BENCHMARK_CAPTURE(slow_sines, SineLFOPlus_Slow_EveryFrame, false);
 BENCHMARK_CAPTURE(frame_by_frame, SineLFOPlus_SteadyMod_FrameByFrame, 190, kPlusMod, true);
 
+// LFO+ with few voices: the groups that run side by side then fill only in
+// part. The frame-by-frame form, which has no groups to fill, runs beside
+// them and shows from how many voices on the groups pay.
+void few_steady(benchmark::State& state, int type, Params params) {
+    bench_steady(state, type, params, voices_of(state));
+}
+void few_frame_by_frame(benchmark::State& state, int type, Params params, bool steady) {
+    frame_by_frame(state, type, params, steady, voices_of(state));
+}
+BENCHMARK_CAPTURE(few_voices, SawUpLFOPlus, 183, kPlus)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_voices, SawDnLFOPlus, 184, kPlus)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_voices, SquareLFOPlus, 186, kPlus)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_voices, SineLFOPlus, 190, kPlus)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_voices, TriLFOPlus, 198, kPlus)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_voices, SineLFOPlus_Modulated, 190, kPlusMod)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_voices, TriLFOPlus_Modulated, 198, kPlusMod)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_steady, SineLFOPlus_SteadyMod, 190, kPlusMod)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_steady, TriLFOPlus_SteadyMod, 198, kPlusMod)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_frame_by_frame, SineLFOPlus_Modulated_FrameByFrame, 190, kPlusMod, false)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_frame_by_frame, TriLFOPlus_Modulated_FrameByFrame, 198, kPlusMod, false)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_frame_by_frame, SineLFOPlus_SteadyMod_FrameByFrame, 190, kPlusMod, true)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_frame_by_frame, TriLFOPlus_SteadyMod_FrameByFrame, 198, kPlusMod, true)->Apply(voice_counts);
+
 // Multi LFO: Sine, then Smooth random, both with rate modulation and tracking.
 BENCHMARK_CAPTURE(bench, MultiLFO_Sine, 185, Params{{0, 0.0f}, {1, 3.0f}});
 // The same with no gate wired (a patch without gate wires), in the block form and frame by frame.
-void multi_unwired(benchmark::State& state, int type, Params params, bool frame_by_frame) {
-    auto m = prepared(type, params);
+void multi_unwired(benchmark::State& state, int type, Params params, bool frame_by_frame, Voices voices = {}) {
+    auto m = prepared(type, params, voices);
     set_inlets_wired(*m, false, m->mod_input_wired());
     static_cast<tovra::MultiLfoBase*>(m.get())->use_frame_by_frame(frame_by_frame);
-    run(state, *m);
+    run(state, *m, voices.awake, voices.in_use);
 }
 BENCHMARK_CAPTURE(multi_unwired, MultiLFO_Sine_Unwired, 185, Params{{0, 0.0f}, {1, 3.0f}}, false);
 BENCHMARK_CAPTURE(multi_unwired, MultiLFO_Sine_Unwired_FrameByFrame, 185, Params{{0, 0.0f}, {1, 3.0f}}, true);
@@ -141,6 +206,25 @@
 // Multi LFO Env: the envelope cycling with the gates, modulated.
 BENCHMARK_CAPTURE(bench, MultiLFOEnv_Modulated, 189,
                   Params{{0, 0.0f}, {1, 3.0f}, {6, 1.0f}, {7, 1.0f}, {8, 1.0f}, {9, 0.5f}, {10, 0.5f}});
+
+// Both with few voices, gates wired and unwired, the unwired sine also frame by frame.
+void few_multi_unwired(benchmark::State& state, int type, Params params, bool frame_by_frame) {
+    multi_unwired(state, type, params, frame_by_frame, voices_of(state));
+}
+BENCHMARK_CAPTURE(few_voices, MultiLFO_Sine, 185, Params{{0, 0.0f}, {1, 3.0f}})->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_multi_unwired, MultiLFO_Sine_Unwired, 185, Params{{0, 0.0f}, {1, 3.0f}}, false)
+    ->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_multi_unwired, MultiLFO_Sine_Unwired_FrameByFrame, 185, Params{{0, 0.0f}, {1, 3.0f}}, true)
+    ->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_multi_unwired, MultiLFOEnv_Sine_Unwired, 189, Params{{0, 0.0f}, {1, 3.0f}}, false)
+    ->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_voices, MultiLFO_Sine_Modulated, 185, Params{{0, 0.0f}, {1, 3.0f}, {6, 0.5f}, {7, 0.5f}})
+    ->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_voices, MultiLFO_Smooth_Modulated, 185, Params{{0, 6.0f}, {1, 30.0f}, {6, 0.5f}, {7, 0.5f}})
+    ->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_voices, MultiLFOEnv_Modulated, 189,
+                  Params{{0, 0.0f}, {1, 3.0f}, {6, 1.0f}, {7, 1.0f}, {8, 1.0f}, {9, 0.5f}, {10, 0.5f}})
+    ->Apply(voice_counts);
 
 // Sine LFO xN: 4, 8 and 12 LFOs per voice, each rate-modulated.
 Params bank_params(int count) {
@@ -188,6 +272,18 @@
 }
 BENCHMARK_CAPTURE(bank_unmodulated, SineLFOBank_12_Unmodulated, false);
 BENCHMARK_CAPTURE(bank_unmodulated, SineLFOBank_12_Unmodulated_OldForm, true);
+// The bank with few voices, in the default form and in eight-lane vectors
+// across a voice's LFOs: what the voices share weighs more on each of them.
+void few_bank(benchmark::State& state, int count, bool lfo_lanes) {
+    const Voices voices = voices_of(state);
+    auto m = prepared(432, bank_params(count), voices);
+    static_cast<tovra::SineLFOBank*>(m.get())->use_lfo_lanes(lfo_lanes);
+    run(state, *m, voices.awake, voices.in_use);
+}
+BENCHMARK_CAPTURE(few_bank, SineLFOBank_4, 4, false)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_bank, SineLFOBank_12, 12, false)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_bank, SineLFOBank_4_LfoLanes, 4, true)->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_bank, SineLFOBank_12_LfoLanes, 12, true)->Apply(voice_counts);
 
 // Kinetic LFO: defaults (Lorenz, five substeps), then the worst case: Dt 0
 // (eight substeps) with all four depths bending on live mod inputs.
@@ -200,6 +296,15 @@
 // Map LFO: one map step per frame (audio-rate ticks) with glide and bending.
 BENCHMARK_CAPTURE(bench, MapLFO_Duffing_AudioRate, 291, Params{{1, 48000.0f}, {4, 0.3f}, {7, 0.2f}, {8, 0.2f}});
 BENCHMARK_CAPTURE(bench, MapLFO_Henon_AudioRate, 291, Params{{0, 1.0f}, {1, 48000.0f}, {4, 0.3f}, {7, 0.2f}, {8, 0.2f}});
+
+// The chaotic LFOs with few voices: Kinetic at its defaults and its worst case, Map at audio rate.
+BENCHMARK_CAPTURE(few_voices, KineticLFO_Lorenz, 289, Params{{1, 5.0f}})->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_voices, KineticLFO_Lorenz_WorstCase, 289,
+                  Params{{1, 5.0f}, {7, 0.0f}, {8, 0.2f}, {9, 0.2f}, {10, 0.2f}, {11, 0.01f}})
+    ->Apply(voice_counts);
+BENCHMARK_CAPTURE(few_voices, MapLFO_Duffing_AudioRate, 291,
+                  Params{{1, 48000.0f}, {4, 0.3f}, {7, 0.2f}, {8, 0.2f}})
+    ->Apply(voice_counts);
 
 // The data-feed modulators are mono: counted per sample of their one voice.
 const Params kWorldClock = {{16, 1.0f}, {17, 1.0f}, {18, 1.0f}, {19, 1.0f}, {9, 1.0f}, {10, 1.0f}, {11, 1.0f},
